The progress bar's handling of its shapes is hard to follow. What a shape measures at setup and how it is drawn from that baseline are written far apart, and the choice between x and y for a line bar is made separately in both places. Nothing ties the two choices together, so a change to one shape can easily miss its other half. Please reorganise this so that the x or y choice is made once and redraw reads as a plain choice of shape. Every bar must look exactly as it does now at any percentage, including values outside 0 to 100.

Two functions here know about shapes. setup looks at progressType and records a baseline, and redraw looks at progressType again and turns that baseline and currentPercent into a scale, a set of active items or an angle. The two halves of one shape depend on each other closely, yet they sit in different switch statements with other code between them. I want to bring them together without changing anything that appears on screen.

The line shapes show the problem best. In setup, LineX and LineY are two separate cases: one reads localScale().x and localPosition().x, the other reads the y members. In redraw the same distinction is made in another way, by computing an axis index of 0 or 1 and indexing into the vectors. The two agree today, but only because someone kept them in step. If either were changed alone, maxScale would be measured along one axis and applied along the other, and the compiler would have no objection.

The second problem is that redraw does too much in one body. It declares c and t for all shapes although the Items case never touches t. It then holds the centre shift of a line, the item threshold and the needle angle, each with its own explanatory comment. A reader interested in one shape has to pass over the arithmetic of the others, and the switch itself, which should be the simplest part, is the hardest to see.

I therefore put the work of each shape into small functions in unnamed namespaces: lineAxis, measureLine and drawLine for both line bars, measureNeedle, needleAngle and drawNeedle for the needle, and drawItems for the row of items. setup and redraw keep their switch statements, but outside the Items case of setup each case becomes a single call. lineAxis is the only place that decides between x and y, and both measureLine and drawLine ask it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would widen this work to the header. That is unnecessary, because everything the functions need is public: progressType, maxScale, startPosition, children, startAngle, currentPercent and the two direction flags, along with transform(). Free functions that take the bar by reference are enough. The drawing functions take it by const reference, which also states that drawing never alters the baseline or the percentage.

Another alternative is a small class hierarchy with one object per shape. I think that is too much for four enum values, two of which share all their code. It would also need somewhere to store the shape object, and it would have to cope with progressType being a public field that can be assigned after the bar exists. Reading progressType at each call, as the present code does, avoids that question entirely.

The item walk is the one piece that does not move. collectItems is a private member that calls itself, and setup must empty children before calling it, so the Items case of setup stays as it is. I place drawItems directly after collectItems instead of next to the line and needle functions, so that finding the items and lighting them can be read together. The comment at the top of the file should say where each shape's code lives, since that arrangement is now something a maintainer relies on.

The arithmetic must keep its exact order of operations, because regrouping floating-point terms can change the last bit of a result. For a line with maxScale 2 at 25 percent, the present code computes a shift of 2 * 0.5 * (25 - 100) / 100, which is -0.75, and a scale of 2 * 25 / 100, which is 0.5. drawLine evaluates the same two expressions with the operands in the same order, so startPosition - 0.75 and 0.5 come out again.

Values above 100 deserve the same care, because extrimSet passes its argument on without a clamp and the widget tests call it with 150. For the same line at 150 percent, the shift is 2 * 0.5 * 50 / 100, or 0.5, and the scale is 3. The bar grows past its full size while its low end stays put. One might be tempted to clamp that while moving the code, but it would be a different result, so drawLine leaves it unclamped.

The needle does have a clamp, and it has to survive the move along with its position relative to the sign change. At 25 percent, needleAngle gives 25 * 180 / 100, which is 45, or (1 - 0.25) * 180, which is 135, when reverseProgress is set. At 150 percent the unreversed value is 270 and is clamped to 180, while the reversed value is -90 and is clamped to 0. Only after that does changeAngleToRight negate the result, as now. Clamping after the negation would turn every rightward needle between 0 and 100 percent into 0.

For the items, I considered a helper that answers whether a given index is lit and recomputes the threshold each time. I decided against it. The present loop computes k once before it switches any object, and setActive may run hooks of other components on those objects. Computing k once in drawItems keeps a whole pass on one percentage, whatever those hooks do. The comparisons stay strict in both directions, so with 4 items at 50 percent, k is 2: items 0 and 1 are lit normally, and only item 3 is lit when reversed. The check for an item that has been destroyed stays in the loop too.

In measureLine, indexing the vector with the axis reads the same component that the named x and y members give, since index 0 is x and index 1 is y. localScale() and localPosition() return by value, and the component is copied into a float within the same expression, so no reference to a temporary outlives it. The timing of the measurement does not change either: setup still runs it at the same point, before a redraw can shorten the bar.

Callers should notice nothing. The HUD controller passes a vehicle's health to setProgressStatus and the market page passes a value to it, and neither entry point changes its signature or its meaning. The public fields that hold the baseline keep their names and contents, so code that inspects maxScale or startAngle reads what it reads today.

Since this is meant to preserve behaviour, the useful checks are on results, and the existing widget tests are the first ones to run. If I wanted to pin down more, I would cover a LineY bar whose x and y scales differ, verifying that only y changes, because that is where a wrong axis would show. I would also check a reversed needle at 150 percent, which must stop at 0, and a rightward one at 25 percent, which must be set to -45 and therefore read back as about 315 through eulerAngles().

@@ -3,6 +3,9 @@
  * object once as the full-size baseline, and redraw derives the shape from that baseline and
  * currentPercent. Either update eases currentPercent towards percent, or the repeating fillAnimate
  * steps it in a loop; extrimSet writes both values directly.
+ *
+ * The code of a shape stands together: the line and the needle first, the items next to
+ * collectItems. setup and redraw only choose the shape.
  */
 #include "hud/ProgressBarScript.h"
 
@@ -15,6 +18,48 @@
 namespace {
 constexpr float kHalfTurn = 180.0f;
 constexpr float kFull = 100.0f;
+
+// The one axis of its local space along which a line bar grows: 0 for x, 1 for y. Measuring and
+// drawing both ask here, so they cannot disagree.
+int lineAxis(const ProgressBarScript& bar) {
+    return bar.progressType == ProgressBarScript::ProgressType::LineX ? 0 : 1;
+}
+
+void measureLine(ProgressBarScript& bar) {
+    const int axis = lineAxis(bar);
+    bar.maxScale = bar.transform()->localScale()[axis];
+    bar.startPosition = bar.transform()->localPosition()[axis];
+}
+
+void drawLine(const ProgressBarScript& bar) {
+    const int axis = lineAxis(bar);
+    const float c = bar.currentPercent;
+    Transform* t = bar.transform();
+    Vector3 p = t->localPosition();
+    Vector3 s = t->localScale();
+    // Shrinking happens about the centre, so the centre moves back by half the lost length to hold
+    // one end still. With maxScale 2 at 25 percent the scale is 0.5 and the shift is 2 * 0.5 * -75 /
+    // 100 = -0.75; for a graphic one unit long, the low end stays at 1 below the start.
+    p[axis] = bar.startPosition + bar.maxScale * 0.5f * (c - kFull) / kFull;
+    s[axis] = bar.maxScale * c / kFull;
+    t->setLocalPosition(p);
+    t->setLocalScale(s);
+}
+
+void measureNeedle(ProgressBarScript& bar) { bar.startAngle = bar.transform()->eulerAngles(); }
+
+// A quarter, 25 percent, turns the needle to 45 degrees, or to 135 when reversed. The clamp matters
+// because extrimSet accepts values outside 0 to 100; it comes before the change of sign.
+float needleAngle(const ProgressBarScript& bar) {
+    const float c = bar.currentPercent;
+    const float turned = bar.reverseProgress ? (1 - c / kFull) * kHalfTurn : c * kHalfTurn / kFull;
+    const float z = Mathf::clamp(turned, 0.0f, kHalfTurn);
+    return bar.changeAngleToRight ? -z : z;
+}
+
+void drawNeedle(const ProgressBarScript& bar) {
+    bar.transform()->setEulerAngles(Vector3(bar.startAngle.x, bar.startAngle.y, needleAngle(bar)));
+}
 } // namespace
 
 void ProgressBarScript::visitFields(FieldVisitor& v) {
@@ -50,12 +95,8 @@
     mTransform = transform();
     switch (progressType) {
     case ProgressType::LineX:
-        maxScale = transform()->localScale().x;
-        startPosition = transform()->localPosition().x;
-        break;
     case ProgressType::LineY:
-        maxScale = transform()->localScale().y;
-        startPosition = transform()->localPosition().y;
+        measureLine(*this);
         break;
     case ProgressType::Items:
         // Emptied first so that a second setup does not list the items twice.
@@ -63,7 +104,7 @@
         collectItems(transform());
         break;
     case ProgressType::Angle:
-        startAngle = transform()->eulerAngles();
+        measureNeedle(*this);
         break;
     }
 }
@@ -75,6 +116,22 @@
     for (Transform* child : t->children())
         collectItems(child);
 }
+
+namespace {
+
+void drawItems(const ProgressBarScript& bar) {
+    const float n = static_cast<float>(bar.children.size());
+    // The percentage in units of items: 50 percent of 4 items gives k = 2, which lights items 0 and
+    // 1, or only item 3 when reversed. Worked out once, so that one pass uses one percentage.
+    const float k = bar.currentPercent * n / kFull;
+    for (std::size_t j = 0; j < bar.children.size(); ++j) {
+        if (!bar.children[j]) continue;
+        const float index = static_cast<float>(j);
+        bar.children[j]->gameObject()->setActive(bar.reverseProgress ? k < index : k > index);
+    }
+}
+
+} // namespace
 
 void ProgressBarScript::update() {
     if (!isLerp) return;
@@ -115,45 +172,17 @@
 }
 
 void ProgressBarScript::redraw() {
-    const float c = currentPercent;
-    Transform* t = transform();
     switch (progressType) {
     case ProgressType::LineX:
-    case ProgressType::LineY: {
-        const int axis = progressType == ProgressType::LineX ? 0 : 1;
-        Vector3 p = t->localPosition();
-        Vector3 s = t->localScale();
-        // Shrinking happens about the centre, so the centre moves back by half the lost length to
-        // hold one end still. With maxScale 2 at 25 percent the scale is 0.5 and the shift is 2 *
-        // 0.5 * -75 / 100 = -0.75; for a graphic one unit long, the low end stays at 1 below the
-        // start.
-        p[axis] = startPosition + maxScale * 0.5f * (c - kFull) / kFull;
-        s[axis] = maxScale * c / kFull;
-        t->setLocalPosition(p);
-        t->setLocalScale(s);
+    case ProgressType::LineY:
+        drawLine(*this);
         break;
-    }
-    case ProgressType::Items: {
-        const float n = static_cast<float>(children.size());
-        // The percentage in units of items: 50 percent of 4 items gives k = 2, which lights items
-        // 0 and 1, or only item 3 when reversed.
-        const float k = c * n / kFull;
-        for (std::size_t j = 0; j < children.size(); ++j) {
-            if (!children[j]) continue;
-            const float index = static_cast<float>(j);
-            children[j]->gameObject()->setActive(reverseProgress ? k < index : k > index);
-        }
+    case ProgressType::Items:
+        drawItems(*this);
         break;
-    }
-    case ProgressType::Angle: {
-        // A quarter, 25 percent, turns the needle to 45 degrees, or to 135 when reversed. The
-        // clamp matters because extrimSet accepts values outside 0 to 100.
-        float z = Mathf::clamp(reverseProgress ? (1 - c / kFull) * kHalfTurn : c * kHalfTurn / kFull, 0.0f,
-                               kHalfTurn);
-        if (changeAngleToRight) z = -z;
-        t->setEulerAngles(Vector3(startAngle.x, startAngle.y, z));
+    case ProgressType::Angle:
+        drawNeedle(*this);
         break;
-    }
     }
 }
 
